Finding the next MP3 frame header is needlessly expensive. The search asks the unbuffered source for a single byte at a time, even when the header sits right at the current position, and the free-format header check fully decodes words that have no sync pattern. Make both cheaper, since the search precedes frame decoding. The distances found, the search limit and the restored source position must stay the same; reading ahead is acceptable.

The loop in scanForNextFrameHeader makes two virtual calls for each byte it examines: GetPosition for the limit test and Read for one byte. InputStream is documented as unbuffered, so each of those reads may go down to the file. A header at the current position costs four one-byte reads, and a long stretch of junk multiplies that cost. Separately, isFreeFormatHeaderOf calls decoded before isAcceptableHeader, so it fills a whole MP3Frame even for a word that lacks the sync bits. It is probably called at successive byte offsets of frame data, where most words fail that first test.

I want the search to read blocks into a local array and take the bytes from there. The first read asks for just 4 bytes, because when frames adjoin, the header is complete at that point and a larger read would only fetch data that is about to be read again. Only when those 4 bytes do not settle the search does it go on in blocks of 1024. A buffer kept in the stream object would save more, but it would have to be kept in step with every other read and seek on byteSource, which is too much risk for this gain.

The limit needs care. Today the position before each read is start + bytesRead, so comparing start + bytesRead with limit admits exactly the same bytes. Before the first frame, the last byte examined is still the one at offset 32768 from start, and the last possible header still begins at offset 32765. A block may reach past the limit, but the loop never examines those extra bytes. A short read is also harmless: the loop uses what arrived, asks again, and stops when Read gives less than one byte. The candidate check startsFrameAfterJunk is declared to leave the source position as it was, so after a rejected candidate the next block continues where the last one ended. The function already sets the position back to start when it finishes.

With 10,000 bytes of junk before a valid header, the present loop makes 10,004 one-byte reads. The new loop makes one read of 4 bytes and ten requests for 1024 bytes, assuming full reads, apart from whatever the candidate checks read. In isFreeFormatHeaderOf, the word 0x12345678 is decoded today and then rejected; afterwards it is rejected by the sync comparison alone. The word 0xFFFB0000 passes isAcceptableHeader and is still decoded and compared with the frame, so the answer is the same for both words.

Tests should pin down a header that straddles the boundary between two blocks, for instance one beginning 1026 bytes after start, because window has to carry its bytes across the refill. They should also cover a source that returns fewer bytes than requested, a rejected candidate followed by a real header in a later block, and junk lengths of 32765 and 32766 bytes before the first frame. In each case the source position afterwards should equal the starting position.

@@ -39,9 +39,11 @@
 
 bool isFreeFormatHeaderOf(unsigned int header, MP3Frame const& frame)
 {
+    // Most words of frame data fail here, which spares decoding their fields.
+    if (!isAcceptableHeader(header, true))
+        return false;
     MP3Frame const candidate = decoded(header);
-    return isAcceptableHeader(header, true) && candidate.bitrateIndex == 0 && candidate.layer == frame.layer &&
-           hasSameFormat(candidate, frame);
+    return candidate.bitrateIndex == 0 && candidate.layer == frame.layer && hasSameFormat(candidate, frame);
 }
 
 unsigned int bigEndianWord(unsigned char const* bytes)
@@ -140,14 +142,25 @@
     // A stream must show its first frame soon; once it has frames, junk of any length
     // between them is passed over.
     long long const limit = frame.layer == 0 ? start + SearchLimit : std::numeric_limits<long long>::max();
+    int constexpr HeaderBytes = 4;
+    int constexpr BlockBytes = 1024;
+    unsigned char block[BlockBytes];
+    long long blockHeld = 0;
+    long long blockUsed = 0;
     unsigned int window = 0;
     int result = -1;
-    for (int bytesRead = 0; byteSource.GetPosition() <= limit; ++bytesRead)
-    {
-        unsigned char byte = 0;
-        if (byteSource.Read(&byte, 1) < 1)
-            break;
-        window = (window << 8) | byte;
+    for (int bytesRead = 0; start + bytesRead <= limit; ++bytesRead)
+    {
+        if (blockUsed == blockHeld)
+        {
+            // Where frames adjoin, the header alone is enough; only junk is read in blocks.
+            blockHeld = byteSource.Read(block, bytesRead == 0 ? HeaderBytes : BlockBytes);
+            blockUsed = 0;
+            if (blockHeld < 1)
+                break;
+        }
+        window = (window << 8) | block[blockUsed];
+        ++blockUsed;
         if (bytesRead < 3)
             continue;
         bool const followsFrame = bytesRead == 3 && frame.layer != 0 && hasSameFormat(decoded(window), frame);
